The if-bought table puts the filter's figures beside those of all 10,000 numbers, but nothing marks which side returned more of its cost. Highlight the 還元率 cell of the better side, so the comparison shows at a glance. Give no highlight when the two rates read the same, when either side spent nothing, or when either side has hits with unknown prizes. The texts stay as they are.

ifBoughtGrid calls writeFigures twice, once for column 2 with result.filtered and once for column 3 with result.all. Each call sees only its own BoughtFigures, and the one visual cue it gives is a red 収支 in row 5 when that side's balance is negative. Both sides of a lottery usually lose money, so both cells are probably red most of the time, and the colour says nothing about which side did better. The user has to compare the two percentages in row 6 by eye.

The return rate is the right row to mark. The balances are sums in yen, and buying all 10,000 numbers costs far more than buying a filtered few, so a smaller loss mostly reflects a smaller purchase. BoughtFigures::returnRate divides won by spent, which puts both sides on the same scale. Because the decision needs both sides, it cannot sit in writeFigures without passing the other side's figures in. I prefer a separate helper that runs after both columns are written. It sets a background in palette::Cyan, which the palette describes as the highlight colour, so it cannot be confused with the red text for a loss.

Some results must not produce a winner. returnRate gives 0 when spent is 0, and that 0 means nothing was bought, not that everything was lost. The panel also shows a grid made from an empty IfBoughtResult, and that one has to stay unmarked. A hit whose prize is unknown is left out of won, so the rate comes out too low and the order of the two sides could be wrong. I therefore require both sides to have spent something and to have no unknown prizes. The cost is that a range with even one missing prize gets no highlight, which I accept over marking the wrong side.

Ties should follow what the reader sees. If I compared the raw doubles, rates of 0.4501 and 0.4502 would give one cell a highlight although both cells read 45.0 %. Comparing the texts that percent makes from the rates avoids that, and the raw values only decide the column once the texts differ.

Take a filtered side that spent 20,000 yen and won 12,000, beside an all-numbers side that spent 2,000,000 and won 900,000. The rates are 0.6 and 0.45. Today both balances are red and neither rate is marked; with the helper, the cell at column 2, row 6 turns cyan. If the filtered side won 6,000 instead, its rate is 0.3 and column 3 is marked. A test should pin down both directions, the tie at 45.0, an empty result, and an unknown prize on either side, and it should check that the cell texts do not change.

@@ -86,6 +86,26 @@
     if (f.balance() < 0) g.setForeground(Block::cell(col, 5), palette::Red);
 }
 
+// Whether a side's return rate can be held against the other's. With nothing spent the rate is 0
+// without being a result, and a hit of unknown prize is missing from won, so the rate is too low.
+bool hasFullReturnRate(const BoughtFigures& f) {
+    return f.spent > 0 && f.unknownPrizes == 0;
+}
+
+// Marks the 還元率 of the side that returned more of its cost. The balances are no measure for
+// this, because all 10,000 numbers cost far more than the filter's few.
+void highlightBetterReturn(Grid& g, const IfBoughtResult& result) {
+    if (!hasFullReturnRate(result.filtered) || !hasFullReturnRate(result.all)) return;
+    const double filteredRate = result.filtered.returnRate();
+    const double allRate = result.all.returnRate();
+    // Rates that read the same in the table are a tie: 0.4501 and 0.4502 both show as 45.0.
+    if (percent(filteredRate) == percent(allRate)) return;
+    // The filter's numbers are in column 2 and all 10,000 in column 3. Row 6 holds 還元率, just
+    // below 収支.
+    const int col = filteredRate > allRate ? 2 : 3;
+    g.setBackground(Block::cell(col, 6), palette::Cyan);
+}
+
 } // namespace
 
 const char* numberListOrderName(NumberListOrder order) {
@@ -185,6 +205,7 @@
         g.setText(1, r + 2, kBoughtRows[r]);
     writeFigures(g, 2, "条件に合う番号", result.filtered);
     writeFigures(g, 3, "全 10,000 番号", result.all);
+    highlightBetterReturn(g, result);
     return g;
 }
 
